The AppTimer tests should cover repeated use of the pause controls. Today a clock that miscounts several tenth steps within one freeze, or goes wrong on the second pause of a run, could pass unnoticed. Pin down both application time and the delta in these two situations, on both clock sources, because single-stepping and pausing more than once are ordinary uses of this clock.

AppTimer promises application time that can be frozen, stepped by a tenth of a second and resumed without a jump, plus the delta between frames. The case for resuming a running clock shows how the two values relate: the second resume comes at 2.3 and leaves base at 1, so at 2.5 the delta is 0.2 while application time is 1.5. Application time follows base, and the delta follows its own reference. What still needs checking is that both stay right when the pause controls are used repeatedly. State left over from an earlier step or pause would show up only then.

The first situation is several steps in one freeze. With a resume at 1 and a freeze at 3, three steps should bring the frozen time to 3.3, so application time reads 2.3 and the delta reads 0.3. A fourth step should then give 2.4 and a delta of 0.1. A clock that set the frozen time to a fixed tenth past the freeze, instead of adding to it, would read 2.1 after three steps. Reading the delta both after three steps and after the fourth also pins down that steps accumulate until a delta read and that the read consumes them.

The second situation is two pauses in one run. Resumed at 1 and frozen at 2, the clock resumes at 6, which should move base to 5. At 6.5 application time is 1.5 and the delta is 0.5. A freeze there and a resume at 9.5 should move base by another 3 seconds, to 8, so at 9.75 the clock reads 1.75 with a delta of 0.25. If the second freeze kept the old freeze time of 2, the second resume would move base by 7.5 instead of 3, and application time would come out negative. If a resume left the delta reference at the freeze, the first delta would be 4.5, which a caller would see as one huge frame.

I prefer two separate cases to one long scenario, because a failure then says whether stepping or pausing is at fault. Extending the running-clock case would blur its point, which is that such a resume moves only the delta reference. Both new cases use TEST_P on the existing fixture, so each runs with the performance counter and with the millisecond clock. The durations are whole milliseconds, so the coarser source should represent them without rounding.

One combination I leave out on purpose is ClockRestart on a frozen clock. The header does not say whether application time then starts from the freeze or from the present moment, so an expectation there would be a guess. The values I do check follow from the documented behaviour of freeze, step and resume, and AppTimer itself needs no change. I compare with EXPECT_FLOAT_EQ, as the neighbouring checks do, because tenths are not exact in binary.

@@ -88,6 +88,22 @@
     EXPECT_FLOAT_EQ(AppTimer(ClockReadAppTime), 2.35f);
 }
 
+// Three steps move the freeze from 3 to 3.3. The delta reference stays at 3 until the delta is
+// read, so the first read covers three steps and the second only the fourth.
+TEST_P(AppTimerTest, RepeatedStepsAddUpWithinOneFreeze) {
+    AppTimer(ClockResume);
+    Advance(2.0);
+    AppTimer(ClockFreeze);
+    for (int i = 0; i < 3; ++i) {
+        AppTimer(ClockStepTenth);
+    }
+    EXPECT_FLOAT_EQ(AppTimer(ClockReadAppTime), 2.3f);
+    EXPECT_FLOAT_EQ(AppTimer(ClockReadDelta), 0.3f);
+    AppTimer(ClockStepTenth);
+    EXPECT_FLOAT_EQ(AppTimer(ClockReadAppTime), 2.4f);
+    EXPECT_FLOAT_EQ(AppTimer(ClockReadDelta), 0.1f);
+}
+
 // The second resume comes at 2.3 and leaves base at 1. At 2.5 the delta is therefore 0.2 while
 // application time is 1.5.
 TEST_P(AppTimerTest, ResumeOnARunningClockOnlyMovesTheDeltaReference) {
@@ -99,6 +115,26 @@
     Advance(0.2);
     EXPECT_FLOAT_EQ(AppTimer(ClockReadDelta), 0.2f);
     EXPECT_FLOAT_EQ(AppTimer(ClockReadAppTime), 1.5f);
+}
+
+// The pauses run from 2 to 6 and from 6.5 to 9.5. Their resumes move base from 1 to 5 and then to
+// 8, and each delta counts from its own resume.
+TEST_P(AppTimerTest, EveryPauseIsLeftOutOfApplicationTimeAndDelta) {
+    AppTimer(ClockResume);
+    Advance(1.0);
+    AppTimer(ClockFreeze);
+    Advance(4.0);
+    AppTimer(ClockResume);
+    Advance(0.5);
+    EXPECT_FLOAT_EQ(AppTimer(ClockReadDelta), 0.5f);
+    EXPECT_FLOAT_EQ(AppTimer(ClockReadAppTime), 1.5f);
+    AppTimer(ClockFreeze);
+    Advance(3.0);
+    EXPECT_FLOAT_EQ(AppTimer(ClockReadAppTime), 1.5f);
+    AppTimer(ClockResume);
+    Advance(0.25);
+    EXPECT_FLOAT_EQ(AppTimer(ClockReadDelta), 0.25f);
+    EXPECT_FLOAT_EQ(AppTimer(ClockReadAppTime), 1.75f);
 }
 
 TEST_P(AppTimerTest, AbsoluteTimeKeepsAdvancingWhileFrozen) {
